Hovering over a download says little beyond what its row already shows: the title, the episode and state, and, for a finished one, the file path. Users cannot tell when a download was queued, how long a finished episode plays or when it finished, nor how much a running one has received and roughly how long it still needs. Please add these facts to the tooltip below its present lines, leaving out any that are unknown. Show times in the user's local time. Screen readers should get the same information, without the title, as the row's accessible description.

The tooltip is built in the `Qt::ToolTipRole` case of `data()`. It joins the title name and `noteOf(row)`, and adds `row.entry.filePath` when the state is `Done`. The second line of the row comes from the same `noteOf()`, so for a download that is not finished the tooltip repeats what the user already reads in the list. The tooltip is where the extra facts belong, because a two-line row has no room for them.

The data is already in the model. A `DownloadEntry` carries `created`, `finished` and `duration`, and a `DownloadRow` carries `percent`, `received` and `bytesPerSecond` while it runs. None of this needs a query or a change in the manager. The work is in choosing which facts fit which state, and in formatting them in the same Chinese wording as the rest of the list.

I want one function, `detailsOf()`, that returns the note followed by one fact per line. The tooltip is then the title, a newline and that text. The accessible description is the same text without the title, because the title is already the row's display text and a screen reader would otherwise probably read it twice. `Qt::AccessibleDescriptionRole` has no case of its own beside the tooltip today, so answering it leaves the other roles as they are. Building the text separately in each case would let the two drift apart.

Extending `noteOf()` itself would be shorter, but it is the wrong place. The main window also uses it to name a single download in a sentence of its own, and the row's second line depends on it being short. It stays untouched, and the new text is built around its result. The helpers can be free functions in an anonymous namespace, since they need only the public `noteOf()` and the fields of the row.

The time left needs an estimate, because a running row has no total size. If `received` bytes correspond to `percent` of the download, the rest is about `received * (100 - percent) / percent` bytes, and dividing that by `bytesPerSecond` gives seconds. I add one second so that the result never reads as zero while the download still runs. If the percentage is measured in playing time rather than in bytes, the figure is rougher for an episode with an uneven bit rate, which is acceptable for a line worded as an estimate.

The estimate must be absent when its inputs mean nothing. `percent` is -1 when progress is not known, and 0 would be a division by zero, so both are refused by `percent <= 0`. A percentage of 100 or more is refused as well, since there is nothing left to estimate. `bytesPerSecond` can be 0, probably at the start or when a site stalls, and that also gives no line. The received size appears on its own condition, `received > 0`, so a download of unknown length still shows how much has arrived.

Take a running download with `percent` 37, `received` 37,000,000 and `bytesPerSecond` 1,000,000. At present its tooltip is the title and the note, two lines. With the new text the remaining bytes are 63,000,000, the estimate is 64 seconds, and the tooltip gains a line with the received size and the line 预计剩余：1分04秒. If the same download had `percent` at -1, the received size would still be there and the estimate would not.

For a finished download with a `duration` of 2700.5 seconds, the present tooltip is title, note and file path. Those three lines keep their order and are followed by 时长：45分00秒 and the finishing time. Below them comes the time it was queued, which every state shows when it is valid. A `duration` of 0 means unknown, so I require at least one second before showing it; that also avoids a line that says zero seconds.

The stored times are in UTC, so they have to go through `toLocalTime()` before they are formatted. I prefer the fixed pattern yyyy-MM-dd HH:mm to a locale-dependent format: the surrounding text is fixed Chinese, and a date in another language's order would look odd inside it. An invalid `created` or `finished` gives no line rather than an empty label. A failed download needs nothing special, since the state text in its note already carries the reason.

Durations and time left share one formatter. Under a minute it gives seconds, under an hour minutes and seconds, and beyond that hours and minutes, with the second unit padded to two digits. Seconds do not matter for something that takes hours, and the estimate is not precise enough to justify them. The comment at the top of the source says that `data()` answers the title list's roles, so it should also mention the tooltip and the accessible description.

A test should pin the present lines first: title and note for every state, then the path for a finished download. It should then cover the running example above, the same row with `percent` at -1, 0 and 100, and one with `bytesPerSecond` at 0, where the estimate must be missing. For the times, the expected text should be computed through `toLocalTime()` so the test does not depend on the machine's time zone. Finally, the accessible description should equal the tooltip without its title and the newline after it.

@@ -1,13 +1,17 @@
 /*
  * Presents the manager's downloads as a flat Qt list model, in the newest-first order rows()
  * gives. The model keeps its own copy of the rows, taken at construction and taken again on each
- * changed() from the manager. data() answers the title list's roles from that copy.
+ * changed() from the manager. data() answers the title list's roles from that copy, and gives the
+ * facts a two-line row has no room for as its tooltip and its accessible description.
  */
 #include "download/download_list.h"
 
 #include "browse/title_list_model.h"
 #include "browse/title_rows.h"
 #include "download/download_manager.h"
+
+#include <QDateTime>
+#include <QStringList>
 
 namespace kinolark::download {
 
@@ -60,6 +64,38 @@
     return m_rows.at(row);
 }
 
+namespace {
+
+// "45秒", "3分20秒", "1小时05分".
+QString spanText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    if (seconds < 60)
+        return QStringLiteral("%1秒").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1分%2秒").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1小时%2分").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, zero);
+}
+
+// The stored times are UTC; the user reads local ones.
+QString timeText(const QDateTime &when)
+{
+    return when.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// An estimate: the bytes still to come are inferred from the share already read. Nothing while
+// the share or the speed is not known.
+std::optional<qint64> secondsLeft(const DownloadRow &row)
+{
+    if (row.percent <= 0 || row.percent >= 100 || row.received <= 0 || row.bytesPerSecond <= 0)
+        return std::nullopt;
+    const qint64 bytesLeft = row.received * (100 - row.percent) / row.percent;
+    // One more second, so that a running download never claims to need none.
+    return bytesLeft / row.bytesPerSecond + 1;
+}
+
+} // namespace
+
 QString DownloadList::noteOf(const DownloadRow &row)
 {
     const QString episode = row.entry.episodeName.isEmpty()
@@ -67,6 +103,32 @@
                                 : row.entry.episodeName;
     return episode + QStringLiteral(" · ") + row.stateText();
 }
+
+namespace {
+
+// The row's note, then one fact per line; a fact that is not known has no line.
+QString detailsOf(const DownloadRow &row)
+{
+    const library::DownloadEntry &entry = row.entry;
+    QStringList lines{DownloadList::noteOf(row)};
+    if (entry.state == library::DownloadState::Done) {
+        lines << entry.filePath;
+        if (entry.duration >= 1)
+            lines << QStringLiteral("时长：%1").arg(spanText(qint64(entry.duration)));
+        if (entry.finished.isValid())
+            lines << QStringLiteral("完成时间：%1").arg(timeText(entry.finished));
+    } else if (entry.state == library::DownloadState::Running) {
+        if (row.received > 0)
+            lines << QStringLiteral("已接收：%1").arg(DownloadRow::sizeText(row.received));
+        if (const std::optional<qint64> left = secondsLeft(row))
+            lines << QStringLiteral("预计剩余：%1").arg(spanText(*left));
+    }
+    if (entry.created.isValid())
+        lines << QStringLiteral("添加时间：%1").arg(timeText(entry.created));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QVariant DownloadList::data(const QModelIndex &index, int role) const
 {
@@ -77,12 +139,10 @@
     case Qt::DisplayRole:
         return row.entry.titleName;
     case Qt::ToolTipRole:
-    {
-        QString tip = row.entry.titleName + QLatin1Char('\n') + noteOf(row);
-        if (row.entry.state == library::DownloadState::Done)
-            tip += QLatin1Char('\n') + row.entry.filePath;
-        return tip;
-    }
+        return QString(row.entry.titleName + QLatin1Char('\n') + detailsOf(row));
+    // Without the title, which is the row's display text already.
+    case Qt::AccessibleDescriptionRole:
+        return detailsOf(row);
     case browse::TitleListModel::IdRole:
         return row.entry.titleId;
     case browse::TitleRows::NoteRole:
